The hwmon and thermal zone scan does more file system work than its result needs. For each temperature and fan input it tries to open optional label and limit files, even when the chip's directory listing already shows that they do not exist. It goes through the same listing several times, and for thermal zones it reads temperatures of trip points that it then ignores. Starting the sensor readers runs this scan more than once, so the waste adds to startup. Make the scan skip that work, while readings, limits, names and order stay the same for real /sys trees.

The scan is not run on every tick, but it is the expensive part of bringing the sensor readers up. HwmonSensorBackend calls scanHwmon in its constructor and also constructs a thermal reader for the same root, and that reader calls scanHwmon and scanTripZones itself. So whatever scanChip wastes on one chip is probably paid at least twice before the first reading appears. The result has to stay the same, which leaves the amount of file system work as the thing to reduce.

The largest waste is in the two loops of scanChip. For every temperature the code calls readTrimmed on the "_label" path and readLimit on "_max" and "_crit", and for every fan it calls readRpm on "_min" and "_max". All of these files are optional. When one is missing, the read fails and the helper returns an empty string or an absent value. Yet scanChip has already listed the directory into names, so it could know beforehand which of these reads will fail.

The second waste is the repeated use of numbered. Each call walks the whole listing, builds a vector and sorts it. The condition that decides on the device directory calls it for "temp" and, if that comes back empty, for "fan". The two loops then call it again for both prefixes. A chip with temperatures costs three passes over its listing, and a chip with only fans costs four. Chip directories can hold many alarm and threshold files, and every pass compares all of them.

One pass can answer all of these questions. I want to turn a listing into a ChipInputs value with one map for temperatures and one for fans, keyed by the number, where each entry says which of "_input", "_label", "_min", "_max" and "_crit" exist. A std::map fits because its iteration is already in numeric order, which is what the sort in numbered provided: temp10 still comes after temp2. These maps hold few entries, so the node allocations matter little next to file opens.

A smaller alternative would be to keep numbered and search names for "temp3_label" before each read. That avoids the failing opens, but it adds a linear search and a temporary string for every optional file, and the repeated passes remain. Remembering the result of the whole scan between the readers would save more, but it raises questions about lifetime and about different roots, and it would leave a single scan as wasteful as it is now. I prefer to make the scan itself cheap.

The matching of names needs care. numbered accepts a name only if the text between prefix and suffix parses as an unsigned number. In the new recordFile the number ends at the first underscore after the prefix, and the rest must equal one of the five suffixes exactly. So "temp1_crit_alarm" has the suffix "_crit_alarm" and does not count as "_crit", and "temp1_max_hyst" does not count as "_max". A name such as "temp_input" has no digits before the underscore and is rejected explicitly. The suffix is checked before the number is parsed, so unrelated attributes create no map entry.

A number may also have a label or a limit without an input. Today such a number is never visited, because the loops run only over "_input" names. I therefore erase every entry without an input once the whole listing has been recorded. This has to happen after the loop and not during it, because a listing has no guaranteed order and "temp2_label" can come before "temp2_input". The erase also makes empty() on ChipInputs mean exactly what the present condition tests, namely neither temperature nor fan inputs.

Take a chip directory with name, temp1_input, temp1_label, temp2_input and fan1_input. Today the loops attempt eight optional reads: two labels, four temperature limits and two fan bounds. Only the read of temp1_label can succeed. With the new code the flags allow exactly that one read. The result is the same in both cases: temp1 carries its label, temp2 has an empty label and gets the name built from the chip and "temp2", and all limits and fan bounds are absent.

The fallback to the device directory keeps its rule. It is still tried when the chip has no name or the hwmon entry has no inputs, and it is still used only if it has inputs itself. When it is used, the recorded inputs must come from the same directory as attributes, so I move deviceInputs into inputs where names was replaced before. Otherwise the flags would describe one directory and the paths another, and existing labels would be skipped.

In scanTripZones the waste is in the order of the checks. The loop reads a trip's type, then its temperature, and only then drops the trip if the type is not passive, critical or hot. Suppose a zone has an active trip at 55000, a passive one at 95000 and a critical one at 105000. Today that takes six reads, and the 55 °C value is thrown away. If the type is tested first, it takes five reads, and the limits are still 95 for high and 105 for critical. Both checks only skip the trip, so swapping them cannot change the result.

The same loop does not need sorted numbers. Each slot keeps the minimum of the temperatures assigned to it, and a minimum does not depend on order. For instance, a hot trip at 100000 and a critical one at 105000 give a critical limit of 100 whichever is read first. So I can go through the listing directly and use indexAfter on each name. With that, nothing here needs numbered any more, and the new code takes its place entirely.

The walks over the hwmon and thermal directories contain a smaller cost and a duplicate. Both build name + "/" for each entry only to pass "/" as the suffix to indexAfter. An empty suffix gives the same answer: the slash makes the name and the expected suffix longer by one character each, and the text between them is unchanged. Since both walks do the same thing, I put it in one helper, numberedDirectories, which returns full paths by number. zoneDirectories then only supplies the thermal directory and its prefix, and scanHwmon passes each path straight to scanChip.

One theoretical difference remains. If a directory held both "temp3_input" and "temp03_input", numbered would return 3 twice and the loop would create two readings with the same path, whereas a map keeps one entry. The kernel does not pad these numbers with zeros, so no real tree is affected, and a doubled reading of one file would not be useful anyway. A file that is listed but cannot be read behaves as before, because the read is still attempted and still ends in an empty label or an absent limit.

A test can build a small tree below a temporary root. It should hold a chip with temp2 and temp10 to check numeric order, one labelled and one unlabelled input, a "temp1_crit_alarm" file without "temp1_crit" to check that no critical limit appears, and a label without an input to check that it creates no reading. A second chip with its inputs only below device should still get its labels and limits. For zones, an active trip with a lower temperature than the passive one must leave the high limit at the passive value. I have no timings, so the claim I make is fewer file operations and fewer passes over the listing, not a particular speedup.

@@ -31,16 +31,54 @@
     return parseUInt(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
-// Directory entries `prefix`N`suffix`, by N.
-std::vector<uint64_t> numbered(const std::vector<std::string>& names, std::string_view prefix,
-                               std::string_view suffix) {
-    std::vector<uint64_t> indexes;
-    for (const auto& name : names)
-        if (auto index = indexAfter(name, prefix, suffix)) indexes.push_back(*index);
-    // Sorted as numbers, so temp10 follows temp2 instead of coming between temp1 and temp2 as a
-    // text sort would put it.
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
+// Which of the files the scan cares about exist for one tempN or fanN.
+struct InputFiles {
+    bool input = false;
+    bool label = false;
+    bool min = false;
+    bool max = false;
+    bool crit = false;
+};
+
+// The inputs of one directory, keyed by N as a number, so temp10 follows temp2 instead of coming
+// between temp1 and temp2 as a text sort would put it.
+struct ChipInputs {
+    std::map<uint64_t, InputFiles> temperatures;
+    std::map<uint64_t, InputFiles> fans;
+
+    bool empty() const { return temperatures.empty() && fans.empty(); }
+};
+
+// Marks the file `name` in `inputs` when it is `prefix`N followed by a suffix the scan reads.
+void recordFile(std::string_view name, std::string_view prefix, std::map<uint64_t, InputFiles>& inputs) {
+    if (name.substr(0, prefix.size()) != prefix) return;
+    // The number ends at the first underscore, so "temp1_crit_alarm" is not taken for "temp1_crit".
+    const size_t end = name.find('_', prefix.size());
+    if (end == std::string_view::npos || end == prefix.size()) return;
+    const std::string_view suffix = name.substr(end);
+    bool InputFiles::*file = nullptr;
+    if (suffix == "_input") file = &InputFiles::input;
+    else if (suffix == "_label") file = &InputFiles::label;
+    else if (suffix == "_min") file = &InputFiles::min;
+    else if (suffix == "_max") file = &InputFiles::max;
+    else if (suffix == "_crit") file = &InputFiles::crit;
+    if (!file) return;
+    if (auto index = parseUInt(name.substr(prefix.size(), end - prefix.size()))) inputs[*index].*file = true;
+}
+
+// Goes through a listing once, so that scanChip opens only optional files that exist.
+ChipInputs chipInputs(const std::vector<std::string>& names) {
+    ChipInputs inputs;
+    for (const auto& name : names) {
+        recordFile(name, "temp", inputs.temperatures);
+        recordFile(name, "fan", inputs.fans);
+    }
+    // A label or limit without its "_input" file is no reading. The listing has no fixed order, so
+    // this is known only at the end.
+    const auto withoutInput = [](const auto& entry) { return !entry.second.input; };
+    std::erase_if(inputs.temperatures, withoutInput);
+    std::erase_if(inputs.fans, withoutInput);
+    return inputs;
 }
 
 std::string readTrimmed(const std::string& path) {
@@ -98,14 +136,14 @@
     // Older drivers keep their attributes in the device directory below the hwmon entry.
     std::string attributes = dir;
     std::string chip = readTrimmed(dir + "/name");
-    auto names = listDirectory(dir);
+    ChipInputs inputs = chipInputs(listDirectory(dir));
     // The device directory is tried when the hwmon entry has no name, or has neither temperature
     // nor fan inputs. It is used only if it has such inputs itself.
-    if (chip.empty() || (numbered(names, "temp", "_input").empty() && numbered(names, "fan", "_input").empty())) {
-        auto deviceNames = listDirectory(dir + "/device");
-        if (!numbered(deviceNames, "temp", "_input").empty() || !numbered(deviceNames, "fan", "_input").empty()) {
+    if (chip.empty() || inputs.empty()) {
+        ChipInputs deviceInputs = chipInputs(listDirectory(dir + "/device"));
+        if (!deviceInputs.empty()) {
             attributes = dir + "/device";
-            names = std::move(deviceNames);
+            inputs = std::move(deviceInputs);
             // A name found in the hwmon entry is kept over one in the device directory.
             if (chip.empty()) chip = readTrimmed(attributes + "/name");
         }
@@ -114,36 +152,46 @@
     if (chip.empty()) chip = "hwmon";
     const auto chipGroup = groupForChip(chip);
 
-    for (uint64_t n : numbered(names, "temp", "_input")) {
+    for (const auto& [n, files] : inputs.temperatures) {
         const std::string base = attributes + "/temp" + std::to_string(n);
         HwmonTemperature t;
         t.chip = chip;
-        t.label = readTrimmed(base + "_label");
+        if (files.label) t.label = readTrimmed(base + "_label");
         // Without a chip group, the label is classified, or the chip name when there is no label.
         // groupFromLabel is still set in that case, so demoteGuessedCPU treats both guesses alike.
         t.group = chipGroup ? *chipGroup : classifySensorName(t.label.empty() ? chip : t.label);
         t.groupFromLabel = !chipGroup;
         t.inputPath = base + "_input";
-        t.limits = {readLimit(base + "_max"), readLimit(base + "_crit")};
+        if (files.max) t.limits.high = readLimit(base + "_max");
+        if (files.crit) t.limits.critical = readLimit(base + "_crit");
         // Unlabelled inputs are told apart by their number.
         if (t.label.empty()) t.name = chip + " temp" + std::to_string(n);
         scan.temperatures.push_back(std::move(t));
     }
-    for (uint64_t n : numbered(names, "fan", "_input")) {
+    for (const auto& [n, files] : inputs.fans) {
         const std::string base = attributes + "/fan" + std::to_string(n);
-        scan.fans.push_back({base + "_input", readRpm(base + "_min"), readRpm(base + "_max")});
-    }
+        HwmonFan fan;
+        fan.inputPath = base + "_input";
+        if (files.min) fan.min = readRpm(base + "_min");
+        if (files.max) fan.max = readRpm(base + "_max");
+        scan.fans.push_back(std::move(fan));
+    }
+}
+
+// The entries `prefix`N of the directory `base` as full paths, by N.
+std::vector<std::string> numberedDirectories(const std::string& base, std::string_view prefix) {
+    std::vector<std::pair<uint64_t, std::string>> found;
+    for (const auto& name : listDirectory(base))
+        if (auto n = indexAfter(name, prefix, "")) found.emplace_back(*n, base + "/" + name);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> dirs;
+    dirs.reserve(found.size());
+    for (auto& entry : found) dirs.push_back(std::move(entry.second));
+    return dirs;
 }
 
 std::vector<std::string> zoneDirectories(const std::string& root) {
-    const std::string base = root + "/sys/class/thermal";
-    std::vector<std::pair<uint64_t, std::string>> zones;
-    for (const auto& name : listDirectory(base))
-        if (auto n = indexAfter(name + "/", "thermal_zone", "/")) zones.emplace_back(*n, base + "/" + name);
-    std::sort(zones.begin(), zones.end());
-    std::vector<std::string> dirs;
-    for (auto& zone : zones) dirs.push_back(std::move(zone.second));
-    return dirs;
+    return numberedDirectories(root + "/sys/class/thermal", "thermal_zone");
 }
 
 // A zone has no label and no name, so nameReadings names it after its type. Its limits stay empty
@@ -169,12 +217,7 @@
 
 HwmonScan scanHwmon(const std::string& root) {
     HwmonScan scan;
-    const std::string base = root + "/sys/class/hwmon";
-    std::vector<std::pair<uint64_t, std::string>> chips;
-    for (const auto& name : listDirectory(base))
-        if (auto n = indexAfter(name + "/", "hwmon", "/")) chips.emplace_back(*n, name);
-    std::sort(chips.begin(), chips.end());
-    for (const auto& chip : chips) scanChip(base + "/" + chip.second, scan);
+    for (const auto& dir : numberedDirectories(root + "/sys/class/hwmon", "hwmon")) scanChip(dir, scan);
 
     // Zones are added only when no chip offered any temperature. A chip with just fans does not
     // stop this.
@@ -193,17 +236,19 @@
     for (const auto& dir : zoneDirectories(root)) {
         HwmonTemperature zone = zoneReading(dir);
         zone.name = zone.chip;
-        auto names = listDirectory(dir);
-        // Trip points are found by their "_type" files. A trip whose temperature is missing or
-        // implausible is skipped.
-        for (uint64_t n : numbered(names, "trip_point_", "_type")) {
-            const std::string trip = dir + "/trip_point_" + std::to_string(n);
+        // Trip points are found by their "_type" files. Their order does not matter, because each
+        // limit is the lowest of its trips.
+        for (const auto& name : listDirectory(dir)) {
+            const auto n = indexAfter(name, "trip_point_", "_type");
+            if (!n) continue;
+            const std::string trip = dir + "/trip_point_" + std::to_string(*n);
             const std::string type = readTrimmed(trip + "_type");
+            // Only passive trips fill the high limit. Both critical and hot trips fill the
+            // critical limit. Other trips are dropped before their temperature is read.
+            if (type != "passive" && type != "critical" && type != "hot") continue;
+            // A trip whose temperature is missing or implausible is skipped.
             auto temp = readLimit(trip + "_temp");
             if (!temp) continue;
-            // Only passive trips fill the high limit. Both critical and hot trips fill the
-            // critical limit.
-            if (type != "passive" && type != "critical" && type != "hot") continue;
             auto& slot = type == "passive" ? zone.limits.high : zone.limits.critical;
             // When several trips fill one slot, the lowest temperature wins.
             slot = slot ? std::min(*slot, *temp) : *temp;
